The process-wide audio hardware is always the PulseAudio one unless code installs another, so a user cannot run the program without touching the sound server, for example in a container or on a shared machine. Starting it with SONARGLOW_AUDIO=off in the environment should keep the default hardware away from PulseAudio: no loop thread, and each hardware call fails as if no server were there. The failure text should then say that audio is switched off, not that no server is reachable. Hardware installed by code still wins, and any other value changes nothing.

AudioHardware::instance() has two outcomes today. If installedHardware holds a pointer, that pointer is returned. Otherwise the function-local static PulseAudioHardware is built and returned. The only way to avoid PulseAudio is therefore to install another object from code before the first use, and the comment in instance() describes exactly that for tests. Someone who merely starts the program has no such means.

That matters because the choice reaches far. The level meter falls back to AudioHardware::instance() when it is given no hardware, and the process probe takes it as well. On a machine where the sound server should be left alone, the first of these calls builds the PulseAudio object and with it the loop thread that the comment mentions. The need is for a choice made from outside the process, and instance() is the one point where the default is decided.

An environment variable suits this. It is available before any of our code runs, it needs no new declaration in the header, and it works for every program that links this layer. I name it SONARGLOW_AUDIO and give it one recognised value, off. Anything else, including an unset or empty variable, means the present behaviour, so a typing mistake leaves audio working instead of silently disabling it. The comparison is exact, so OFF in capitals is not recognised either.

What should instance() return when audio is off? A null pointer is the cheapest answer, but the process probe calls hardware->read() on the result of instance(), and probably other callers dereference it without a check too. Their contract so far is that they always get an object. So I return a real object: a small final class in the unnamed namespace that implements the interface and holds no state and no thread.

Another possibility is to build the PulseAudio object anyway and point it at a server address that does not exist. That would still start the loop thread, and it would make every failure depend on connection attempts. A separate class answers immediately and makes it plain that the server is never contacted.

The status for each of the thirteen operations is kAudioNoServer. It is a status that callers have to handle already, because a machine without a sound server produces it, so no caller needs a new branch. I considered kAudioNotPermitted, but the header gives it to a property that cannot be written or an operation that is not allowed, and a caller might treat that as a problem with one object. For the destroy and remove calls kAudioBadObject would also be defensible, since no object can exist. I prefer one uniform answer, because it is easier to state and to test.

The out parameters stay untouched on failure. The typed read() in the header returns the status of propertyData() before it looks at the value, so it never copies anything out here. A listener passed to addPropertyListener() is dropped, which is right for hardware whose properties cannot change: there is no event that could ever be delivered.

The status alone would leave a misleading message. audioStatusText() turns kAudioNoServer into "no audio server is reachable", and the tap capture source uses that function for the reason it gives. A user who has forgotten the variable would go looking for a broken server. So when audio is switched off the text becomes "audio is switched off by SONARGLOW_AUDIO", which names the cause and the remedy at once. The other texts do not depend on the variable.

That text must not appear when code has installed its own hardware, since then the variable decides nothing. The kAudioNoServer case therefore checks both conditions: audio is switched off, and installedHardware is null. For that check the atomic pointer has to be declared above audioStatusText(), so I move it to an unnamed namespace near the top, next to the function that reads the variable. Its type and its null initial value are unchanged. One limit remains: a PulseAudio object that someone constructs directly, in a process with the variable set to off and nothing installed, also gets the new text for kAudioNoServer. The function receives only a number, so it cannot tell which object the status came from, and I accept that.

The variable is read once, into a function-local static const bool. Callers may keep the pointer from instance(), so the default must not change from one object to another in the middle of a run because something alters the environment. C++ initialises such a static exactly once even when several threads arrive together, which matters because calls into the hardware may come from any thread. Reading it lazily also means that instance() never looks at the environment while hardware is installed.

Take SONARGLOW_AUDIO=off with nothing installed. Under the present lines instance() ignores the variable and returns &pulse after building it, and audioStatusText(1001) gives "no audio server is reachable". Under the new lines instance() returns the address of the switched-off object, createTap() on it returns 1001, and audioStatusText(1001) gives "audio is switched off by SONARGLOW_AUDIO". The line that defines pulse is not reached, so its constructor does not run.

Now take the same variable with a simulated hardware installed. installedHardware is not null, so instance() returns the simulation in its first branch, before and after the change. If that simulation reports 1001, the text is still "no audio server is reachable". With the variable unset, or set to something like on, audioSwitchedOff() is false, so both functions behave exactly as they do now.

A test should pin down those three situations, and it needs a process of its own for the off case because the variable is read only once: it has to be set before the first call that asks for it. There it should check that two calls of instance() return the same pointer, that the operations return kAudioNoServer and that the text names the variable. It should then install a simulation and see both the pointer and the old text come back. The comment at the top of the file and the one in instance() describe the default as PulseAudio alone, so I bring both up to date.

@@ -2,20 +2,41 @@
  * Holds the parts of the audio interface that need no server: texts for failures, ready-made tap
  * descriptions, value sizes and checks, and the choice of the process-wide hardware. That choice
  * is one atomic pointer. While it is null, callers share a PulseAudio object that is built on the
- * first call that finds nothing installed.
+ * first call that finds nothing installed. In a run started with SONARGLOW_AUDIO=off they share an
+ * object that refuses every call instead, and PulseAudio is left alone.
  */
 #include "platform/audio/AudioHardware.h"
 
 #include "platform/audio/PulseAudioHardware.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace sonarglow {
+
+namespace {
+
+std::atomic<AudioHardware*> installedHardware{nullptr};
+
+// Whether the user switched audio off for this run. The variable is read once, so the default
+// hardware stays the same object for the whole run. Values other than "off" are ignored.
+bool audioSwitchedOff()
+{
+    static const bool switchedOff = qgetenv("SONARGLOW_AUDIO") == "off";
+    return switchedOff;
+}
+
+} // namespace
 
 QString audioStatusText(AudioStatus status)
 {
     switch (status) {
     case kAudioNoServer:
+        // Installed hardware is used whatever the variable says, so its failures keep the usual text.
+        if (audioSwitchedOff() && !installedHardware.load(std::memory_order_acquire))
+            return QStringLiteral("audio is switched off by SONARGLOW_AUDIO");
         return QStringLiteral("no audio server is reachable");
     case kAudioBadObject:
         return QStringLiteral("no such audio object");
@@ -110,7 +131,69 @@
 
 namespace {
 
-std::atomic<AudioHardware*> installedHardware{nullptr};
+// The default hardware of a run with audio switched off. It has no objects and no thread, and it
+// refuses every call with the status that callers already meet when no server answers.
+class SwitchedOffAudioHardware final : public AudioHardware {
+public:
+    AudioStatus createTap(const AudioTapDescription&, AudioObjectId*) override
+    {
+        return kAudioNoServer;
+    }
+    AudioStatus destroyTap(AudioObjectId) override
+    {
+        return kAudioNoServer;
+    }
+
+    AudioStatus createAggregateDevice(const AudioAggregateDescription&, AudioObjectId*) override
+    {
+        return kAudioNoServer;
+    }
+    AudioStatus destroyAggregateDevice(AudioObjectId) override
+    {
+        return kAudioNoServer;
+    }
+
+    AudioStatus createIoProc(AudioObjectId, AudioIoFunction, void*, AudioIoProcId*) override
+    {
+        return kAudioNoServer;
+    }
+    AudioStatus startDevice(AudioObjectId, AudioIoProcId) override
+    {
+        return kAudioNoServer;
+    }
+    AudioStatus stopDevice(AudioObjectId, AudioIoProcId) override
+    {
+        return kAudioNoServer;
+    }
+    AudioStatus destroyIoProc(AudioObjectId, AudioIoProcId) override
+    {
+        return kAudioNoServer;
+    }
+
+    AudioStatus propertyDataSize(AudioObjectId, AudioPropertyAddress, quint32*) override
+    {
+        return kAudioNoServer;
+    }
+    AudioStatus propertyData(AudioObjectId, AudioPropertyAddress, AudioPropertyValue*) override
+    {
+        return kAudioNoServer;
+    }
+    AudioStatus setPropertyData(AudioObjectId, AudioPropertyAddress, const AudioPropertyValue&) override
+    {
+        return kAudioNoServer;
+    }
+
+    // The listener is dropped: nothing here can change, so it would never be called.
+    AudioStatus addPropertyListener(AudioObjectId, AudioPropertyAddress, AudioPropertyListener,
+                                    AudioListenerId*) override
+    {
+        return kAudioNoServer;
+    }
+    AudioStatus removePropertyListener(AudioObjectId, AudioPropertyAddress, AudioListenerId) override
+    {
+        return kAudioNoServer;
+    }
+};
 
 } // namespace
 
@@ -118,8 +201,12 @@
 {
     if (AudioHardware* hardware = installedHardware.load(std::memory_order_acquire))
         return hardware;
-    // Reached only when nothing is installed, so a test that installs its hardware first never
-    // starts PulseAudio's loop thread.
+    if (audioSwitchedOff()) {
+        static SwitchedOffAudioHardware switchedOff;
+        return &switchedOff;
+    }
+    // Reached only when nothing is installed and audio is not switched off, so a test that installs
+    // its hardware first never starts PulseAudio's loop thread.
     static PulseAudioHardware pulse;
     return &pulse;
 }
